The rules for reading small values from the multi-PC settings are spelled out more than once. The check that a text is only decimal digits is written separately for ports and for the share thread count, and the check for "0" or "1" is written separately for a worker's tick and for the share cache. Someone who tightens one copy can easily miss the other. Each of these two rules should be stated once and used by both of its settings. The values accepted, the values refused and the messages reported must stay exactly as they are.

Two small parsing rules are each written twice here. PortOf checks that its text is non-empty, has at most five characters and contains only '0' to '9', and then calls std::stoi. The "Thread" branch repeats the same steps with the same all_of lambda, but with a limit of fewer than five characters. Similarly, the worker loop accepts a tick of "0" or "1" and turns it into a bool by comparing with "1", and the "Cache" branch does the same with *cache.

None of this is wrong today. The weakness is that the digit check is also what makes std::stoi safe to call, because std::stoi throws on text without digits and on values out of range. Both copies have to keep that guarantee, and they express the length limit differently, one as size() > 5 and the other as size() < 5. A reader has to work out that these mean five digits for a port and four for a thread count.

I want one helper for each rule, both beside PortOf and local to this file. NumberOf takes the text and the largest number of digits allowed, and returns an optional int32_t. FlagOf takes the text and returns an optional bool. PortOf keeps its name and signature, calls NumberOf with 5 and then applies its own range of 1 to 65535. That range belongs to ports alone, so it should not move into the shared helper.

I considered making the thread count go through PortOf, but that would refuse "0", which the header defines as leaving the choice to the worker, and would start accepting five-digit counts. I also considered one generic function that reads a key, parses it and reports a failure. The worker entries come from a list and combine two checks in one condition, so they would not fit it. Sharing only the text rules leaves each branch readable and keeps the calls to bad where they are.

The refused values behave the same on both sides. With Thread=12000, the present condition fails because the size is 5, so bad is called with "Thread" and the field is left alone. Under the new lines NumberOf gets a limit of 4, finds five characters, returns nullopt, and the same else branch runs. For a port text of "70000", the digit check passes in both versions and the value is refused by the comparison with 65535.

The accepted zero values need the most care, because an optional that holds 0 or false is still engaged. With Thread=0, NumberOf returns an optional containing 0, the if condition is true, and ShareThreads becomes 0 as it does now. With Cache=0, FlagOf returns an optional containing false, so the branch assigns false instead of reporting the value. In the worker loop the test must therefore be !used, which asks whether there is a value, and the assignment must take *used. An entry such as "pc-studio,0" then stays in the list with Used false, while "pc-studio,2" still goes to bad and is skipped.

Trimming stays with the callers. The thread count and the tick are trimmed before they are checked, and the cache value is compared as it comes from ReadValue. The INI reader already removes blanks around a value, so trimming the cache value would probably change nothing, but I prefer not to touch it in a change that is meant to preserve behaviour. An entry without a comma also keeps its default tick of "1", which now goes straight into FlagOf. The comment about std::stoi has to move to NumberOf, and it should say that the limit passed by callers is what keeps the conversion in range.

No caller has to change, since the signatures of ParseRpcWorkerAddress and ReadRpcSettings are untouched and both helpers stay internal. A test should pin down the boundaries that the shared rules now carry: thread counts "0" and "9999" accepted, "10000" and "-1" refused with the field unchanged, ports "1" and "65535" accepted, and "0" and "65536" refused. For the flag, it should cover "0", "1" and a refused value such as "01", both as a worker's tick and as the cache setting.

@@ -27,14 +27,25 @@
          c == '-' || c == '_' || c == ':';
 }
 
-std::optional<int32_t> PortOf(const std::string& text) {
-  // At most five digits and no sign or blank, so std::stoi cannot overflow. "0" or "70000" then
-  // fail the range check.
-  if (text.empty() || text.size() > 5 ||
+// A decimal number of at most maxDigits digits, with no sign or blank. Callers keep maxDigits
+// below ten, so std::stoi cannot overflow.
+std::optional<int32_t> NumberOf(const std::string& text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
-  const int port = std::stoi(text);
-  if (port < 1 || port > 65535) return std::nullopt;
+  return std::stoi(text);
+}
+
+// Exactly "0" or "1", the form the settings keep a yes or no in.
+std::optional<bool> FlagOf(const std::string& text) {
+  if (text != "0" && text != "1") return std::nullopt;
+  return text == "1";
+}
+
+std::optional<int32_t> PortOf(const std::string& text) {
+  // "0" and "70000" are short enough to be read, and fail the range check.
+  const auto port = NumberOf(text, 5);
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
   return port;
 }
 
@@ -111,12 +122,12 @@
     // "host:port,1": the tick after the comma.
     const auto comma = value.rfind(',');
     auto worker = ParseRpcWorkerAddress(value.substr(0, comma));
-    const std::string tick = comma == std::string::npos ? "1" : Trim(value.substr(comma + 1));
-    if (!worker || (tick != "0" && tick != "1")) {
+    const auto used = FlagOf(comma == std::string::npos ? "1" : Trim(value.substr(comma + 1)));
+    if (!worker || !used) {
       bad(key, value);
       continue;
     }
-    worker->Used = tick == "1";
+    worker->Used = *used;
     settings.Workers.push_back(*worker);
   }
   if (const auto host = ini.ReadValue(kShareSection, "Indirizzo")) {
@@ -135,18 +146,16 @@
       bad("Porta", *port);
   }
   if (const auto threads = ini.ReadValue(kShareSection, "Thread")) {
-    const std::string text = Trim(*threads);
-    // Fewer than five digits caps the count at 9999 and keeps std::stoi in range.
-    if (!text.empty() && text.size() < 5 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      settings.ShareThreads = std::stoi(text);
+    // Four digits cap the count at 9999.
+    if (const auto count = NumberOf(Trim(*threads), 4))
+      settings.ShareThreads = *count;
     else
       bad("Thread", *threads);
   }
   if (const auto cache = ini.ReadValue(kShareSection, "Cache")) {
     // Only exactly "0" or "1" is accepted.
-    if (*cache == "0" || *cache == "1")
-      settings.ShareCache = *cache == "1";
+    if (const auto flag = FlagOf(*cache))
+      settings.ShareCache = *flag;
     else
       bad("Cache", *cache);
   }
